The value resolution test covers the on/off values of a container style thinly. Shadow is read only when the style's own normal style assigns it, and hot tracking and the transparent border are not read at all. Please check what these three give by default, and what they give when a linked style controller supplies them, so a mistake in how they resolve shows up.

The probes cover four colour and border values and one boolean, `kShadow`. The only table entry I have for a boolean sets the shadow on the set's own normal style and reads it back through the focused style, expecting 1 and assigned. That pins the forwarding from a state style to the normal one, but it says nothing about a boolean that comes from a controller, or about the default when nobody assigns one. `GetHotTrack` and `GetTransparentBorder` have no probe, so the table cannot ask about them.

Booleans deserve their own entries because a wrong answer is easy to miss. The header gives hot tracking and the transparent border a default of true and the shadow a default of false. If a getter skipped the controller chain, it would still return a plausible value. Take a controller whose normal style calls `SetHotTrack(false)`, with the set linked to it. With the present probes nothing in the table reads that value, so a getter that wrongly answered 1 would go unnoticed here. With the new entry the read must give 0, and `IsValueAssigned` must give true.

I add two probes in the same form as `kShadow` and put the new entries right after the existing shadow entry. A separate test would have to repeat the linking and the two comparisons that the table already provides. Three entries assign nothing and expect 1 for hot tracking, 1 for the transparent border and 0 for the shadow, each not assigned. Where a controller supplies the value, I always choose the opposite of the default, because otherwise the entry would pass even if the controller were ignored.

The controller entries also differ in the style they ask. Hot tracking is read from the normal style. The transparent border is read from the disabled style, so the request has to reach the normal style first and the controller after that. The shadow is set on `b_`, which `a_` follows, and is read from the hot style. This gives 1 and assigned only if the lookup goes to the normal style and then through both controllers. If it stopped at `a_`, it would give 0, the default.

The last entry covers the opposite mistake. The controller assigns only a shadow, and the entry asks for hot tracking, which must stay 1 and not assigned. This catches code that treats being linked, or having some other value assigned, as enough to call this value assigned. I do not add an entry where the style assigns a boolean equal to its default against a controller that says otherwise. That result depends on whether the setter records a value that does not change the field, which the header does not state and which still has to be checked. The lambdas that link capture by reference, because they use `linkA`, while those that assign nothing need no capture.

@@ -69,6 +69,9 @@
 const Probe kBorderStyle{V::csvBorderStyle, [](TcxContainerStyle* s) { return int(s->GetBorderStyle()); }};
 const Probe kTextColor{V::csvTextColor, [](TcxContainerStyle* s) { return int(s->GetTextColor()); }};
 const Probe kShadow{V::csvShadow, [](TcxContainerStyle* s) { return int(s->GetShadow()); }};
+const Probe kHotTrack{V::csvHotTrack, [](TcxContainerStyle* s) { return int(s->GetHotTrack()); }};
+const Probe kTransparentBorder{V::csvTransparentBorder,
+                               [](TcxContainerStyle* s) { return int(s->GetTransparentBorder()); }};
 
 TEST_F(ContainerStyles, ValuesResolveOwnThenControllerChainThenDefault) {
   using Setup = std::function<void(ContainerStyles&)>;
@@ -131,6 +134,35 @@
        int(ui::clPurple), false},
       {"a normal-only value asked of a state style comes from the normal style",
        [](ContainerStyles& t) { t.S(St::csNormal)->SetShadow(true); }, St::csActive, kShadow, 1, true},
+      // The controllers below supply the opposite of each default, so ignoring them would show.
+      {"hot tracking is on by default", [](ContainerStyles&) {}, St::csNormal, kHotTrack, 1, false},
+      {"the border is transparent by default", [](ContainerStyles&) {}, St::csNormal, kTransparentBorder, 1, false},
+      {"there is no shadow by default", [](ContainerStyles&) {}, St::csNormal, kShadow, 0, false},
+      {"the controller turns hot tracking off",
+       [&](ContainerStyles& t) {
+         t.a_->Style()->SetHotTrack(false);
+         linkA(t);
+       },
+       St::csNormal, kHotTrack, 0, true},
+      {"a state style finds the controller's normal-only value through the normal style",
+       [&](ContainerStyles& t) {
+         t.a_->Style()->SetTransparentBorder(false);
+         linkA(t);
+       },
+       St::csDisabled, kTransparentBorder, 0, true},
+      {"a normal-only value comes from the controller's own controller too",
+       [&](ContainerStyles& t) {
+         t.b_->Style()->SetShadow(true);
+         t.a_->Style()->SetStyleController(t.b_.get());
+         linkA(t);
+       },
+       St::csHotTrack, kShadow, 1, true},
+      {"a controller that assigns only another value leaves the default",
+       [&](ContainerStyles& t) {
+         t.a_->Style()->SetShadow(true);
+         linkA(t);
+       },
+       St::csNormal, kHotTrack, 1, false},
       {"the UltraFlat kind gives UltraFlat borders, hot too",
        [](ContainerStyles& t) { t.S(St::csNormal)->LookAndFeel()->SetKind(TcxLookAndFeelKind::lfUltraFlat); },
        St::csHotTrack, kBorderStyle, int(B::cbsUltraFlat), false},
